When an ELIM card shares elements with flooded sets, the warning names the line of one FLOO card, even if the shared elements come from several. The reader is sent to one card and misses the others. The warning should point to the several FLOO cards concerned, while the text for one card stays as it is.

For each ELIM card, the code looks up every element in `flooded_` and gathers the shared ones in `both`, but it keeps a single `flooded_line`. That variable is set by the first shared element and never changes afterwards. The message therefore lists all the shared elements, as compact ranges, and then credits them to one FLOO card. An element that stands on two FLOO cards has the same problem, because `lower_bound` stops at the pair with the lowest line and the next pair is ignored.

Take an ELIM card with elements 11, 12 and 20, where 11 and 12 are flooded on line 40 and 20 on line 57. Today the message ends in "elements 11-12, 20 are both non-hydrodynamic and flooded (FLOO card, line 40)", and nobody looking at line 40 finds element 20. With the new lines it ends in "(FLOO cards, lines 40, 57)". If element 11 alone is shared and stands on lines 40 and 41, the present text gives line 40, and the new one gives "lines 40-41".

I collect the lines in a vector and walk all the pairs of an element, which are adjacent because the list is sorted. One warning per FLOO card would also work, but it would change how many warnings are counted for the same ELIM card, so I keep one warning at the same place and only complete its text. `compact_ranges` already formats such lists and names the first few ranges only, which keeps the message short when many cards are involved. It takes 32-bit numbers while line numbers are 64-bit, so I make it a template instead of narrowing the lines or writing a second formatter.

The lines have to be sorted and freed of duplicates before formatting, since several shared elements usually come from the same card. Walking the pairs can also push an element into `both` more than once, which the existing `unique` step handles. A test should pin down the unchanged wording for one FLOO card, the two-card case above, and one element flooded on two cards, which must still read "element 11 is".

@@ -103,8 +103,9 @@
   return text + ": ";
 }
 
-// Sorted element numbers as compact ranges: "11-14, 20"; the first few ranges only.
-std::string compact_ranges(const std::vector<std::int32_t>& sorted) {
+// Sorted element or line numbers as compact ranges: "11-14, 20"; the first few ranges only.
+template <typename Number>
+std::string compact_ranges(const std::vector<Number>& sorted) {
   // Walks the sorted list and grows j while each next number is one more than the last. For {11,
   // 12, 13, 14, 20} this gives "11-14" and then ", 20". The list must hold no duplicates, since a
   // repeated number would open a new range. When a ninth range is reached, ", ..." replaces it and
@@ -483,29 +484,33 @@
   }
   each_card([&](std::int64_t line, std::span<const std::int32_t> elements) {
     std::vector<std::int32_t> both;
-    std::int64_t flooded_line = 0;
+    std::vector<std::int64_t> flooded_lines;
     for (const std::int32_t element : elements) {
-      const auto at = std::lower_bound(flooded_.begin(), flooded_.end(),
-                                       std::pair<std::int32_t, std::int64_t>{element, 0});
-      if (element > 0 && at != flooded_.end() && at->first == element) {
+      auto at = std::lower_bound(flooded_.begin(), flooded_.end(),
+                                 std::pair<std::int32_t, std::int64_t>{element, 0});
+      // An element on several FLOO cards has one pair after another, each with its card's line.
+      for (; element > 0 && at != flooded_.end() && at->first == element; ++at) {
         both.push_back(element);
-        // The message names the FLOO line of the first shared element found on this card.
-        flooded_line = flooded_line == 0 ? at->second : flooded_line;
+        flooded_lines.push_back(at->second);
       }
     }
     if (both.empty()) {
       return;
     }
     std::sort(both.begin(), both.end());
-    // Duplicates are removed so that compact_ranges sees each element once.
+    std::sort(flooded_lines.begin(), flooded_lines.end());
+    // Duplicates are removed so that compact_ranges sees each element and each line once.
     both.erase(std::unique(both.begin(), both.end()), both.end());
+    flooded_lines.erase(std::unique(flooded_lines.begin(), flooded_lines.end()),
+                        flooded_lines.end());
     warnings_.warn_with(
         WarningKind::kFloodedNonHydro,
         {.file = file_, .line = line, .first_column = 11, .last_column = 40}, [&] {
           return "ELIM card: " + std::string(both.size() == 1 ? "element " : "elements ") +
                  compact_ranges(both) + (both.size() == 1 ? " is" : " are") +
-                 " both non-hydrodynamic and flooded (FLOO card, line " +
-                 std::to_string(flooded_line) + ")";
+                 " both non-hydrodynamic and flooded (FLOO " +
+                 (flooded_lines.size() == 1 ? "card, line " : "cards, lines ") +
+                 compact_ranges(flooded_lines) + ")";
         });
   });
 }
